The page-validation tests run each invalid project through a single recalculation and stop there. They say little about a project with faults on several pages, and nothing about what happens once the user corrects the page that opened. Please cover projects with several invalid pages. The page the recalculation reaches first must be the one reported, correcting it must lead to the next invalid page, and correcting the last must lead to the results overview. Correcting a later page first must leave the stop where it was. The existing checks must stay as strict as they are.

The invalid-page test builds a complete project, spoils it, recalculates and then checks the stop. It expects one message box with the page's name in it, the application's caption, an OK button and the exclamation icon. It also expects exactly one opened page, cleared completion and result flags where the case names them, and an unmodified document. The test ends there, so nothing checks what the next recalculation does after the fault has been corrected.

That leaves out what the user actually goes through. A project with three bad pages takes at least four recalculations: one stop per page, then the overview. Two regressions could slip past a test that recalculates only once. The recalculation could come to the pages in a different order and report a later page first, or a stop could leave something behind that makes the next run fail on a page that is now correct.

The new cases therefore carry a list of faults in the order in which the recalculation comes to their pages. One test corrects them from the front and expects each page to come up in turn, then the overview. A second test corrects them from the back and expects the first page to be reported until it is corrected itself. Together they pin the order and the independence of the stops.

I want to correct the project without rebuilding it. Calling the builder again and spoiling only the remaining pages would be simpler, but it would replace the very state that the stopped recalculation leaves behind. Putting a single field back is what the user does, and it keeps that state under test.

Writing the right values into the cases by hand would tie them to details of the sample projects, such as which liner plate the first section uses. Instead, the template `Spoil` copies the field, stores the wrong value and returns a function that restores the copy. It takes the field and the wrong value as separate template types, so a `CString` spoilt with an empty literal works just like a `double` or an `int32_t`. The returned lambda captures the field by reference, which is safe because the fields belong to the global project model and outlive the test.

One fault needs two fields. A constant pressure at the surface requires the option to be on and its depth to be zero, so that fault calls `Spoil` twice and returns a function that restores both. If only the depth were spoilt, the page would probably stay valid, because the depth probably does not matter while the option is off.

The expected order needs care, because a wrong guess would make a sound program fail. The existing test already separates two groups. Stops at the shaft type, design conditions, groundwater, soil conditions and soil layers pages leave `g_EarthPressureCount` at 0, while stops at any other page leave it above 0. A page of the first group therefore comes before any page of the second, and most of the new cases pair one page from each group.

Three further orderings are used within those groups. The name page comes before the design conditions and the soil layers, which should be checked against the single-fault cases. The outer frame comes before the vertical beam, because the recalculation computes the outer frame's results before those of the member stages. The construction steps come before the vertical beam, since the beam fault used here is the calculation refusing a step, and that calculation probably runs only once the steps page has passed. I leave out pairs such as wales against struts, where I would only be assuming the order.

As an example, take the circular project with an empty name, an elastic modulus of 100 and liner plate -1 in the first section. Spoilt that way, the present test would stop once at `ID_SHAFT_TYPE` with a pressure count of 0 and finish. In the new forward test, the first run names 物件名・立坑形式, the second 設計条件 with the count still 0, and the third 外枠 with the count above 0. The fourth run shows no message and opens `ID_SHOW_RESULTS`.

In the backward test, the same project is recalculated with all three faults, then without the plate fault, then without the modulus fault as well. All three runs must name 物件名・立坑形式 and open `ID_SHAFT_TYPE`. Only after the name is restored may the overview open.

The forward test also asks `PageTheRecalculationStopsAt` before every run. This silent walk must find a page while a fault remains, it must find a different page after each correction, and it must return `WalkPage::None` at the end. I do not compare it with named page values, because the checks on the message and the opened page already identify the page exactly.

Both suites need the same expectations about a stop, so I move them into a fixture, `RecalculationEnd`, with one function for a stop and one for the overview. The stop function holds the box, page and pressure-count checks unchanged. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends that test at once, as the `ASSERT_EQ` does today. Its flag checks and its check for an unmodified document stay in the test itself, because they depend on the case or on that test alone.

The passing suite also moves to the shared overview function, which still turns every message box into a failure and still compares the opened pages with `ID_SHOW_RESULTS` alone. Copying those two lines into the new suite would be shorter, but then the two definitions of a clean run could drift apart. The cases of the passing suite stay as they are.

The wale and strut cases need a project on wales both while it is spoilt and after it is corrected. A small builder, `OvalOnWales`, clears `g_NoWales` after building the oval project, so that restoring the member count really leads through those pages. That this project passes once corrected follows from the kind of complete project the builder makes; it should still be confirmed when the suite runs. `Recalculate` clears the opened pages and remembers the number of earlier boxes, so repeated runs within one test do not see each other's messages.

@@ -1,10 +1,12 @@
 // The first invalid page of each kind ends the recalculation with its own message and opens
-// that page, leaving what the pages before it computed; the boundary values that pass.
+// that page, leaving what the pages before it computed; several invalid pages come up one after
+// the other as each is mended; the boundary values that pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/PageChecks.h"
 #include "stages/StoredResultsVerdict.h"
@@ -32,6 +34,10 @@
 auto OvalBeams = [] { BuildOvalProject(true); };
 auto Rings = [] { BuildRectangularRingProject(); };
 auto RectBeams = [] { BuildRectangularBeamProject(); };
+auto OvalOnWales = [] {
+    BuildOvalProject(true);
+    g_NoWales = 0;
+};
 
 // Eight joints on the 4 m × 3 m ring, x and y positions (mm) from the corners: rows 0 and 1 of
 // a direction stand on one side, rows 2 and 3 on the other.
@@ -321,7 +327,43 @@
      InputPage::LevellingConcrete, ResultStage::LevellingConcrete},
 };
 
-class InvalidPage : public RecalcTest, public testing::WithParamInterface<InvalidCase> {
+// Whether the recalculation comes to the page before it computes the earth pressures.
+bool ComesBeforeThePressures(UINT command)
+{
+    return command == ID_SHAFT_TYPE || command == ID_DESIGN_CONDITIONS || command == ID_GROUND_WATER ||
+           command == ID_SOIL_CONDITIONS || command == ID_SOIL_LAYERS;
+}
+
+// The two ways a recalculation ends: stopped at a page, or at the results overview.
+class RecalculationEnd : public RecalcTest {
+protected:
+    // The last recalculation stopped at the page: its one message, and the page opened.
+    void ExpectStoppedAt(const char* page, UINT command)
+    {
+        ASSERT_EQ(Boxes().size(), 1u);
+        const RecordedMessageBox box = Boxes()[0];
+        EXPECT_EQ(box.text, CString("[条件][") + page + "] ﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽに不正な入力があります。");
+        EXPECT_EQ(box.caption, AfxGetAppName());
+        EXPECT_EQ(box.Buttons(), (UINT)MB_OK);
+        EXPECT_EQ(box.Icon(), (UINT)MB_ICONEXCLAMATION);
+        // The page opens (its test page ends with Cancel), the overview does not.
+        EXPECT_EQ(m_pagesShown, std::vector<UINT>{command});
+        // What the pages before it computed stays; nothing before the soil layers computes.
+        if (ComesBeforeThePressures(command)) {
+            EXPECT_EQ(g_EarthPressureCount, 0);
+        } else {
+            EXPECT_GT(g_EarthPressureCount, 0);
+        }
+    }
+    // The last recalculation passed every page: no message, and the overview opened.
+    void ExpectOverview()
+    {
+        for (const RecordedMessageBox& box : Boxes()) ADD_FAILURE() << box.text.ToUtf8();
+        EXPECT_EQ(m_pagesShown, std::vector<UINT>{ID_SHOW_RESULTS});
+    }
+};
+
+class InvalidPage : public RecalculationEnd, public testing::WithParamInterface<InvalidCase> {
 protected:
     // The project as the program saves it: every stored value.
     std::string SavedProject()
@@ -348,14 +390,7 @@
 
     Recalculate();
 
-    ASSERT_EQ(Boxes().size(), 1u);
-    const RecordedMessageBox box = Boxes()[0];
-    EXPECT_EQ(box.text, CString("[条件][") + c.page + "] ﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽに不正な入力があります。");
-    EXPECT_EQ(box.caption, AfxGetAppName());
-    EXPECT_EQ(box.Buttons(), (UINT)MB_OK);
-    EXPECT_EQ(box.Icon(), (UINT)MB_ICONEXCLAMATION);
-    // The page opens (its test page ends with Cancel), the overview does not.
-    EXPECT_EQ(m_pagesShown, std::vector<UINT>{c.command});
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(c.page, c.command));
     if (c.inputDone >= 0) {
         EXPECT_EQ(g_InputDone[c.inputDone], 0);
     }
@@ -363,19 +398,133 @@
         EXPECT_EQ(g_ResultsValid[c.resultStage], 0);
     }
     EXPECT_FALSE(Doc()->IsModified());
-    // What the pages before it computed stays; nothing before the soil layers computes.
-    const bool beforePressures = c.command == ID_SHAFT_TYPE || c.command == ID_DESIGN_CONDITIONS ||
-                                 c.command == ID_GROUND_WATER || c.command == ID_SOIL_CONDITIONS ||
-                                 c.command == ID_SOIL_LAYERS;
-    if (beforePressures) {
-        EXPECT_EQ(g_EarthPressureCount, 0);
-    } else {
-        EXPECT_GT(g_EarthPressureCount, 0);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, InvalidPage, testing::ValuesIn(kInvalid),
                          [](const testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
+
+// Puts a wrong value in a field of the project; what it returns puts the right one back.
+template <class Field, class Value>
+std::function<void()> Spoil(Field& field, const Value& wrong)
+{
+    const Field right = field;
+    field = wrong;
+    return [&field, right] { field = right; };
+}
+
+struct PageFault {
+    const char* page;                              // the page's text in the message
+    UINT command;                                  // the page that opens
+    std::function<std::function<void()>()> spoil;  // makes the page invalid, returns what mends it
+};
+
+const PageFault kNoName = {"物件名・立坑形式", ID_SHAFT_TYPE, [] { return Spoil(g_ProjectName, ""); }};
+const PageFault kModulusTooLarge = {"設計条件", ID_DESIGN_CONDITIONS,
+                                    [] { return Spoil(g_DesignConditions.elasticModulus, 100.0); }};
+const PageFault kNoSteelStress = {"設計条件", ID_DESIGN_CONDITIONS,
+                                  [] { return Spoil(g_DesignConditions.sigmaHa, 0.0); }};
+const PageFault kNoWaterUnitWeight = {"地下水位", ID_GROUND_WATER, [] { return Spoil(g_WaterUnitWeight, 0.0); }};
+const PageFault kConstantPressureAtTheSurface = {
+    "土質条件", ID_SOIL_CONDITIONS, [] {
+        const std::function<void()> below = Spoil(g_ConstantPressureBelow, 1);
+        const std::function<void()> depth = Spoil(g_ConstantPressureDepth, 0.0);
+        return std::function<void()>([below, depth] {
+            below();
+            depth();
+        });
+    }};
+const PageFault kSurchargeTooLarge = {"土層", ID_SOIL_LAYERS,
+                                      [] { return Spoil(g_DesignConditions.surcharge, 10000.0); }};
+const PageFault kNoPlate = {"外枠", ID_OUTER_FRAME, [] { return Spoil(g_OuterFrames[0].linerPlate, -1); }};
+const PageFault kNegativeBeamDistance = {"外枠", ID_OUTER_FRAME, [] { return Spoil(g_VerticalBeamSpacing, -0.5); }};
+const PageFault kJointAtTheFarCorner = {"継手位置", ID_JOINT_POSITIONS,
+                                        [] { return Spoil(g_JointPositionsLong[1], 4000.0); }};
+const PageFault kNoNetWidth = {"補強材継手部", ID_REINFORCEMENT_JOINTS,
+                               [] { return Spoil(g_JointPlates[0].width, 36.0); }};
+const PageFault kStepWithoutName = {"施工ｽﾃｯﾌﾟ", ID_CONSTRUCTION_STEPS,
+                                    [] { return Spoil(g_ConstructionSteps[1].name, ""); }};
+// No support to the library, which refuses the step (the page of the steps passes it).
+const PageFault kStepTheBeamRefuses = {"縦梁", ID_VERTICAL_BEAM,
+                                       [] { return Spoil(g_ConstructionSteps[0].installed[0], 2); }};
+const PageFault kNoWaleMembers = {"腹起し", ID_WALES, [] { return Spoil(g_StrutLevels[0].waleCount, 0); }};
+const PageFault kNoStrutMembers = {"切梁", ID_STRUTS, [] { return Spoil(g_StrutLevels[1].strutCount, 0); }};
+const PageFault kNoSlabThickness = {"均しｺﾝｸﾘｰﾄ", ID_LEVELLING_CONCRETE,
+                                    [] { return Spoil(g_LevellingConcrete[0], 0.0); }};
+
+struct SeveralFaultsCase {
+    const char* name;
+    std::function<void()> build;    // a complete project
+    std::vector<PageFault> faults;  // in the order the recalculation comes to their pages
+};
+
+const SeveralFaultsCase kSeveralFaults[] = {
+    {"NameDesignConditionsOuterFrame", Circular, {kNoName, kModulusTooLarge, kNoPlate}},
+    {"NameSoilLayersOuterFrameVerticalBeam", RectBeams,
+     {kNoName, kSurchargeTooLarge, kNegativeBeamDistance, kStepTheBeamRefuses}},
+    {"GroundWaterOuterFrame", Circular, {kNoWaterUnitWeight, kNoPlate}},
+    {"SoilConditionsOuterFrame", Circular, {kConstantPressureAtTheSurface, kNoPlate}},
+    {"DesignConditionsJointPositions", Rings, {kModulusTooLarge, kJointAtTheFarCorner}},
+    {"SoilLayersReinforcementJoints", Rings, {kSurchargeTooLarge, kNoNetWidth}},
+    {"GroundWaterConstructionStepsVerticalBeam", RectBeams,
+     {kNoWaterUnitWeight, kStepWithoutName, kStepTheBeamRefuses}},
+    {"DesignConditionsWales", OvalOnWales, {kNoSteelStress, kNoWaleMembers}},
+    {"SoilLayersStruts", OvalOnWales, {kSurchargeTooLarge, kNoStrutMembers}},
+    {"NameLevellingConcrete", OvalBeams, {kNoName, kNoSlabThickness}},
+};
+
+class SeveralInvalidPages : public RecalculationEnd, public testing::WithParamInterface<SeveralFaultsCase> {
+protected:
+    // Builds the case's project with all its faults; returns what mends each, in their order.
+    std::vector<std::function<void()>> BuildSpoilt()
+    {
+        GetParam().build();
+        std::vector<std::function<void()>> mends;
+        for (const PageFault& fault : GetParam().faults) mends.push_back(fault.spoil());
+        return mends;
+    }
+};
+
+TEST_P(SeveralInvalidPages, ComeUpInOrderAsEachIsMended)
+{
+    const std::vector<PageFault>& faults = GetParam().faults;
+    const std::vector<std::function<void()>> mends = BuildSpoilt();
+    WalkPage::Value stoppedBefore = WalkPage::None;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        // The silent walk goes on to another page too.
+        const WalkPage::Value stopsAt = PageTheRecalculationStopsAt();
+        EXPECT_NE(stopsAt, WalkPage::None);
+        EXPECT_NE(stopsAt, stoppedBefore);
+        stoppedBefore = stopsAt;
+
+        Recalculate();
+        ExpectStoppedAt(faults[i].page, faults[i].command);
+        mends[i]();
+    }
+    EXPECT_EQ(PageTheRecalculationStopsAt(), WalkPage::None);
+    Recalculate();
+    ExpectOverview();
+}
+
+// Mending the later pages, the last one first, leaves the stop where it is.
+TEST_P(SeveralInvalidPages, StopAtTheFirstUntilItIsMended)
+{
+    const PageFault& first = GetParam().faults.front();
+    const std::vector<std::function<void()>> mends = BuildSpoilt();
+    for (size_t left = mends.size(); left > 0; --left) {
+        SCOPED_TRACE("faults left " + std::to_string(left));
+        Recalculate();
+        ExpectStoppedAt(first.page, first.command);
+        mends[left - 1]();
+    }
+    Recalculate();
+    ExpectOverview();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SeveralInvalidPages, testing::ValuesIn(kSeveralFaults),
+                         [](const testing::TestParamInfo<SeveralFaultsCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct PassingCase {
     const char* name;
@@ -467,7 +616,7 @@
     {"SlabValuesUnreadWithoutASlabRow", RectBeams, [] { g_LevellingConcrete[1] = 0; }},
 };
 
-class PassingPage : public RecalcTest, public testing::WithParamInterface<PassingCase> {};
+class PassingPage : public RecalculationEnd, public testing::WithParamInterface<PassingCase> {};
 
 TEST_P(PassingPage, RecalculatesToTheOverview)
 {
@@ -476,8 +625,7 @@
     c.change();
     EXPECT_EQ(PageTheRecalculationStopsAt(), WalkPage::None);
     Recalculate();
-    for (const RecordedMessageBox& box : Boxes()) ADD_FAILURE() << box.text.ToUtf8();
-    EXPECT_EQ(m_pagesShown, std::vector<UINT>{ID_SHOW_RESULTS});
+    ExpectOverview();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PassingPage, testing::ValuesIn(kPassing),
